The reader harness can mistake a dead reader for a live one. If the reader has already ended with code 0, Close still passes, although F4 closed nothing. If the window has vanished, Settled hands back an empty picture as if the window had come to rest, and two of those compare equal. Open sits out its whole timeout for a reader that is gone, and a failed start goes unreported.

Make the first two cases and a failed start fail the test with a clear message, and let Open give up once the reader has ended.

The harness runs the reader as a separate process, so the reader can be dead at any moment while the test goes on talking to it. Some of the functions a test relies on never ask whether it is alive. The result is wrong in two directions: some checks pass although the reader has gone, and some waits run on although nothing can come of them. The false passes matter more, because a test that passes against a dead reader hides exactly the kind of crash or early exit it should expose.

Close is the clearest case. It sends VK_F4 to main and then expects reader.ExitCode() to be 0. Suppose an earlier click makes the reader quit by itself with code 0. The key then goes to a window that no longer exists, ExitCode finds a finished process and gives 0, and the expectation holds. Close is declared as pressing F4 and having the reader end well, but here F4 has no part in the ending. With the new check, Close sees the finished process first, fails with a message that carries code 0, and returns without sending the key.

Settled has a similar hole. It compares each capture with the previous one and stops when they are equal. A window that is gone has no rectangle, so Capture should give an empty vector for it, and two empty vectors are equal. Settled therefore reports an empty picture as a settled one. The input tests assert that Settled(main) equals a picture taken earlier; if the reader dies before both pictures are taken, that compares empty with empty and passes. After the change the same call still returns the empty vector, but it also records a failure.

For Settled I test last.empty() after the wait rather than asking IsWindow. The emptiness of the picture is the thing that makes the comparison worthless, and it covers a null handle as well as a destroyed window. An IsWindow check after the wait would also fail a test whose window closes just after a good picture was taken, and that picture is still valid. The loop itself needs no change, because a window that vanishes halfway leads to two equal empty captures within the same 5000 ms limit.

I leave Capture alone, although the empty vector comes from there. The print test looks for a box and captures it in one expression, and a box may close between the two steps. An empty result is a legitimate answer for a caller that is polling. Settled promises a picture at rest, so that is the right place to insist that there is a picture.

Open has the opposite problem. Its condition is only that reader.Main() is not null, and WaitFor runs with its default of 30000 ms. A reader that exits during startup makes Open poll for 30 seconds and then return null, a result that was certain from the moment the process ended. The new condition also holds when the reader has ended, so Open returns null at the next poll. Main is still asked first, so a window that is found is returned exactly as before.

I do not record a failure in Open. Its result already tells the caller that there is no window, and a caller may have its own reason to look at that null, or at the exit code afterwards. Returning the same value sooner is safe for every caller, whereas a new failure there could contradict a test that expects the reader to quit. Close is different, because a reader that is already dead contradicts what Close is declared to do.

The constructor keeps the result of CreateProcessA in started_ and says nothing when it is false. The test then fails later on a missing window, which looks like a slow or broken reader rather than a missing or unusable executable. The constructor now records a failure with the command and the system error. GetLastError has to be read straight after the call, before building the message can overwrite it. For the same reason I keep the folder string in a variable, so that no temporary string is destroyed between the call and that read.

A failed start also matters for Find. pi_ is zero-initialised and, after a failure, presumably stays that way, so the process id is 0. The callback starts owner at 0 too, which means that a window whose owner cannot be determined would pass the owner comparison. The visibility test probably rejects such a window, but the search has no meaning without a process, so Find returns null at once when started_ is false.

The liveness question gets one small helper, Ended, which waits on the process handle with a timeout of 0. WAIT_TIMEOUT is the only answer that means the process is still running. A null handle makes the wait fail, so a reader that never started counts as ended without a separate test, which is what both Open and Close need. Comparing ExitCode with STILL_ACTIVE would be weaker, because a reader that never started also yields STILL_ACTIVE there and would look alive. That is also why the text for Close comes from a second helper, Fate, which separates a reader that never started from one that ended with a code.

Both helpers can live in an unnamed namespace, since Process() and ExitCode() are public, and no declaration has to change. A small race remains in Close: the reader could end between the check and the key, and that would still pass. The gap is very short, and closing it would need help from the reader itself. A reader that is alive when Close is called goes through the same F4 and the same exit-code expectation as before.

A test should pin down three things. A reader that has already ended with code 0 must make Close fail, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can check. Settled on a null window must record a failure and return an empty vector. Open on a reader whose process has been terminated must return null well before 30 seconds. The existing tests with a healthy reader should see no difference, though any test that calls Close after making the reader quit still has to be checked, because it would now fail.

@@ -6,7 +6,9 @@
  * folder holding the executable and book.bin, and removes that title's registry section
  * afterwards. The book builders make small books carrying the messages the reader shows. A test
  * calls Folder before constructing TReader and Open before sending input, and ends with Close or
- * an exit-code check.
+ * an exit-code check. A failed start, a settled picture of a window that is gone and a Close of a
+ * reader that has already ended each fail the test; Open gives up as soon as the reader has
+ * ended.
  */
 #include "tests/wine/readerharness.h"
 
@@ -39,14 +41,37 @@
   return r;
 }
 
+namespace {
+
+// Whether the reader's process is over. Only WAIT_TIMEOUT means that it still runs: the null
+// handle of a reader that never started cannot be waited for, and such a reader counts as ended
+// too, since it will not show a window or take a key either.
+bool Ended(const TReader& reader) {
+  return WaitForSingleObject(reader.Process(), 0) != WAIT_TIMEOUT;
+}
+
+// What became of a reader for which Ended holds, for the message of a failed test. ExitCode alone
+// would give STILL_ACTIVE for a reader that never started.
+std::string Fate(const TReader& reader) {
+  if (reader.Process() == nullptr) return "the reader never started";
+  return "the reader had already ended, with code " + std::to_string(reader.ExitCode(0));
+}
+
+}  // namespace
+
 TReader::TReader(const fs::path& folder) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
+  const std::string directory = folder.string();
   std::string command = "\"" + (folder / "folivar.exe").string() + "\"";
   // The path is quoted so spaces in the folder survive; CreateProcessA needs a writable command
   // buffer, hence command.data(), and the folder becomes the working directory.
   started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            folder.string().c_str(), &si, &pi_) != 0;
+                            directory.c_str(), &si, &pi_) != 0;
+  if (started_) return;
+  // Taken first, before building the message can overwrite it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "the reader did not start: " << command << ", system error " << error;
 }
 
 TReader::~TReader() {
@@ -62,6 +87,9 @@
 // The callback cannot capture, so the search state travels through LPARAM; returning FALSE stops
 // EnumWindows at the first visible window of this process that match accepts, and null means none.
 HWND TReader::Find(const std::function<bool(HWND, const std::wstring&)>& match) const {
+  // Without a process Id() is 0, which is also what owner holds below for a window whose process
+  // cannot be told.
+  if (!started_) return nullptr;
   struct TSearch {
     DWORD process;
     const std::function<bool(HWND, const std::wstring&)>& match;
@@ -167,6 +195,10 @@
     now = Capture(window);
     return std::exchange(last, now) == now;
   }, 5000);
+  // A window that is gone gives captures without pixels, which are always alike. Two such
+  // pictures would also equal each other in a test, so an empty one is a failure here.
+  if (last.empty())
+    ADD_FAILURE() << "no settled picture: the window is gone or has no area";
   return last;
 }
 
@@ -244,7 +276,8 @@
     // Splash or greeting boxes shown before the main window are answered with Enter until it
     // appears.
     if (HWND box = reader.Box(); box && !reader.Main()) PressKey(box, VK_RETURN);
-    return (main = reader.Main()) != nullptr;
+    // A reader that has ended shows no window any more, so waiting on would only delay the null.
+    return (main = reader.Main()) != nullptr || Ended(reader);
   });
   return main;
 }
@@ -255,6 +288,11 @@
 }
 
 void ReaderFixture::Close(TReader& reader, HWND main) {
+  // A reader that quit by itself may have left code 0 as well, but then F4 closed nothing.
+  if (Ended(reader)) {
+    ADD_FAILURE() << "nothing to close: " << Fate(reader);
+    return;
+  }
   // ExitCode waits for the process to end after F4.
   PressKey(main, VK_F4);
   EXPECT_EQ(reader.ExitCode(), 0u);
